An entry that gets into the drop-down history of the search or replacement box cannot be taken out by the user. A misspelt or one-off text stays in the list and is written back to the settings each time the dialog closes.

Pressing Delete in the open list should erase the highlighted entry, one entry per key press, and the erased entry should be gone from the settings once the dialog closes. The text in the box must stay as it is. Delete with nothing highlighted should beep, erasing the last entry should close the list, and a tooltip on the list should mention the key.

`NewHistoryBox` builds an editable `QComboBox`, switches off its completer, forbids duplicates and returns it. Nothing there reacts to keys in the open list, so the user can pick an entry but cannot drop one. `done()` then calls `StoreHistories()` on every close, which passes `*findBox_` to `StoreHistory`, so whatever is in the list goes back to the setting. A mistyped text therefore probably stays until enough newer entries push it out.

The need is an interactive one, so the natural place is the list view of the combo box. An event filter on `box->view()` sees the keys pressed while the list is open and leaves the line edit alone, so Delete in the search text still deletes a character. Filtering the combo box itself would be wrong, because the same key would then have two meanings in one widget. A button for clearing the history would need room in the layouts of both dialogs, and it would throw away the useful entries together with the bad one.

I put the filter in a small `QObject` subclass, `HistoryEraser`, inside an unnamed namespace, and create it in `NewHistoryBox`. That function is the right hook, because the replace dialog also calls it for its `ReplaceComboBox`, so both kinds of history gain the behaviour without any change elsewhere. The class declares no signals or slots, so it does not need `Q_OBJECT`. The box is its parent, which settles its lifetime.

The delicate part is the text of the box. When `QComboBox` loses the entry its current index stands on, it moves to a neighbour and, being editable, takes over that neighbour's text. The user would then erase an old entry and find a different search text in the box. I therefore read `currentText()` before `removeItem()` and restore it with `setEditText()` when it differs. The comparison avoids resetting an unchanged text, which would needlessly move the cursor in the line edit.

Take a list holding "G01", "X1." and "OP1", with "X1." highlighted. Today pressing Delete leaves all three entries, and closing the dialog hands all three to `StoreHistory`. With the filter, row 1 is removed, the list is "G01", "OP1", and those two are what `done()` stores. If the box shows "G01" and the user erases "G01" itself, the list loses it but the box still reads "G01". Searching for it again probably puts it back on top through `PushHistory`, which is reasonable, because the user has just used it.

Some key details need a decision. A held key sends auto-repeat events, and acting on those could empty the history in a moment, so the filter swallows them without erasing anything. If nothing is highlighted, `currentIndex().row()` is -1, and calling `removeItem()` with that would be a silent no-op at best. I call `view::Beep()` there instead, since that is the sound for refused commands in this program. In both cases the event is consumed, so the list does not try to interpret Delete as a keyboard search.

After a removal Qt moves the highlight to an adjacent entry, so pressing Delete again erases the next one without any extra code. Once the last entry is gone there is nothing left to choose, and an empty popup would only be in the way, so I call `hidePopup()` when `count()` reaches 0. The key is not obvious from looking at a drop-down list, so the view also gets a short Japanese tooltip in the language of the dialog's other texts.

I do not write the setting at the moment of erasing. `HistoryEraser` knows neither the store nor the key, and handing both to `NewHistoryBox` would change a function that the replace dialog already calls with a name and a parent. The existing rule, that a close writes the histories, already covers removals, because `done()` stores the list as it then stands. The comment above `done()` and the one at the top of the file should say so, since erasing is now part of what the dialog does with its histories.

A test can send a `QKeyEvent` for `Qt::Key_Delete` to `FindComboBox()->view()` after setting the view's current index. It should check that only the highlighted entry disappears, that `SearchText()` is unchanged even when the erased entry was the current one, and that the stored setting lacks the entry after the dialog closes. Further cases are an auto-repeat event that erases nothing, a beep counted by `BeepCount()` when no entry is highlighted, and Delete in the line edit leaving the list alone. The replacement box deserves at least one of these checks as well, since it gets the behaviour through the same function.

@@ -2,12 +2,16 @@
  * Supplies what the find and replace dialogs share: an editable history box for the search text
  * and three option boxes mapped to editor search flags. It also provides a forward search in
  * whichever editor the chooser returns at that moment. Histories load when a dialog is built and
- * are written back from done(), so they are stored however the dialog closes.
+ * are written back from done(), so they are stored however the dialog closes. Delete in the open
+ * list of a history erases the highlighted entry.
  */
 #include "search/TSearchDialog.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 
 #include "editor/NcEditor.h"
 #include "search/SearchHistory.h"
@@ -15,6 +19,44 @@
 #include "view/Beep.h"
 
 namespace kelvan::search {
+
+namespace {
+
+// Lets the user erase single entries of a history: Delete in the open list removes the
+// highlighted entry. Only the list's keys are filtered, so Delete in the box's text still
+// edits the text. The box owns its eraser.
+class HistoryEraser : public QObject {
+ public:
+  explicit HistoryEraser(QComboBox* box) : QObject(box), box_(box) { box_->view()->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Delete) return QObject::eventFilter(watched, event);
+    // One press erases one entry: a key held down must not empty the whole history.
+    if (!key->isAutoRepeat()) EraseHighlighted();
+    return true;
+  }
+
+ private:
+  void EraseHighlighted() {
+    const int row = box_->view()->currentIndex().row();
+    if (row < 0) {  // nothing is highlighted
+      view::Beep();
+      return;
+    }
+    // When its current entry goes, the box takes the text of a neighbour; the user's text
+    // is put back.
+    const QString text = box_->currentText();
+    box_->removeItem(row);
+    if (box_->currentText() != text) box_->setEditText(text);
+    if (box_->count() == 0) box_->hidePopup();
+  }
+
+  QComboBox* box_;
+};
+
+}  // namespace
 
 QComboBox* NewHistoryBox(const QString& name, QWidget* parent) {
   auto* box = new QComboBox(parent);
@@ -27,6 +69,8 @@
   box->setCompleter(nullptr);
   // PushHistory also keeps duplicates out, by removing an equal entry before it inserts.
   box->setDuplicatesEnabled(false);
+  new HistoryEraser(box);
+  box->view()->setToolTip(QStringLiteral("Delete キーで履歴から削除"));
   return box;
 }
 
@@ -77,8 +121,9 @@
 
 void TSearchDialog::StoreHistories() { StoreHistory(*findBox_, reg_, findKey_); }
 
-// accept and reject both end here, so every close writes the histories. StoreHistories is virtual
-// so the replace dialog can add its second box.
+// accept and reject both end here, so every close writes the histories as the lists then stand;
+// an entry erased from a list leaves its setting here too. StoreHistories is virtual so the
+// replace dialog can add its second box.
 void TSearchDialog::done(int result) {
   StoreHistories();
   QDialog::done(result);
